An entry of a drop-down list can carry its own tooltip text, meant to appear when the pointer rests on that entry. The form compares those texts when items change, but never shows them, so the explanation is lost to the operator. When a list is open and the pointer stays on an entry that has a tip, the tip should appear beside the list, stay within the monitor's work area, and go away when the pointer moves to another entry or the list closes. Changing only tip texts should no longer empty and refill the list.

ComboItem has a toolTip field, and its declaration says the text is shown when the pointer rests on the entry. In the widget code that field has one visible effect: SameItems compares it. Apply then copies the items into entry.items and sends the entry's text and data to the combo, but no window is ever given the tip. Whoever fills in that field gets nothing on screen for it.

The cause is structural. Build registers each control's own window as a tool of the form's tooltip window, so a combo has one tip for its closed box. The open list is a separate window that the combo creates for itself, and its entries are not windows at all. Nothing in Build reaches that list, so no tooltip can learn which entry the pointer is on.

I get the list window from GetComboBoxInfo and subclass it, just as Build already subclasses the interactive controls. The new ListProc asks the list which entry lies under the pointer, waits, and shows a tip. The wait is GetDoubleClickTime, which is the usual initial delay of a Windows tooltip, so these tips should feel like the others.

The obvious alternative is to add the list as one more tool of tips_ with TTF_SUBCLASS and change its text as the pointer moves. I decide against it. An open list captures the mouse and is itself a topmost window, so both the tooltip's timing and its place in the Z order would depend on details of the control. A tracking tooltip, with TTF_TRACK and TTF_ABSOLUTE, appears when and where the code says. It gets its own short-lived window, which is raised to the top once it is active.

ListProc cannot be a member, because the class declaration stays as it is, and Entry is private. It needs only two things, though: the items and the combo. The subclass reference data carries the address of entry.items and the subclass id carries the combo's handle. The address is safe to keep because entries_ is a std::map, whose nodes do not move, and Apply assigns to the same vector object instead of replacing it.

Only one list can be open at a time, so a single EntryTip structure beside the other UI-thread globals holds the list, the entry and the tooltip window. EndEntryTip acts only when the list it is given is the one recorded there, so closing or refilling one combo cannot remove the tip of another. TrackEntry returns at once for a list that is not visible, for the same reason.

Take a list with the entries "9600" and "19200", where only the second has a tip, "Factory setting". Under the present lines, resting the pointer on "19200" shows nothing, however long it stays. Under the new lines, EntryAt returns 1, TipOf returns "Factory setting", the timer starts, and the tip appears when it fires. Moving up to "9600" makes EntryAt return 0, which ends the tip. Since that entry's tip is empty, no new timer starts.

Placement needs care, because a tip over the list would hide the entries the operator is choosing from. EntryTipPlace puts it 4 pixels to the right of the list, level with the entry. With a list from x = 100 to 300 and a tip 180 pixels wide on a work area ending at 1920, the tip starts at 304. With a list from 1650 to 1850 it would end at 2034, so it goes to the left side and starts at 1466. The final clamps keep its corner inside the work area, even if that means covering part of a very wide list.

The pointer is not the only thing that can change the entry beneath it. A wheel turn or a scroll bar moves the rows while the pointer stands still, so those messages are passed on first and then lead to the same tracking. A key simply ends the tip before it is handled. I do not touch the items after a key has been processed, because a key can pick an entry and so run a Click handler, and what such a handler does to the form is outside this code's control.

EntryAt also has to reject places that are not entries. LB_ITEMFROMPOINT answers with the nearest entry even for a point outside the list or below the last row. So I test the client rectangle first, which also excludes the scroll bar, and afterwards check the row's own rectangle. TipOf checks the index against the items as well, so a stale index gives an empty text.

Closing is caught in the list's own procedure, through WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW, and not through a combo notification. Whatever hides the list, whether a choice, Escape or the program disabling the combo, the tip goes with it. When the list is destroyed, WM_NCDESTROY ends the tip and takes the subclass off. The destructor does the same for lists that are still alive, because ListProc holds a pointer into entries_ that must not outlive the form.

Apply needs a finer distinction now. Today a difference in toolTip alone makes SameItems false, so the combo receives CB_RESETCONTENT and all its strings again. If "Factory setting" becomes "Default rate", the list is emptied for a change that affects none of its rows, which would disturb a list the operator has open. A new SameRows compares text and data only, and the refill happens only when it is false. In both cases the stored items are updated, the old tip is ended, and the pointer is tracked again, so a resting pointer gets the new text after the usual delay.

The constructor's creation of the form tooltip moves into CreateTipWindow, since both kinds need a topmost popup with TTS_ALWAYSTIP and the same wrapping width of 600. The form's tooltip keeps its styles, owner and width. The entry tip adds TTS_NOPREFIX so that an ampersand in a tip is shown as written.

A window test should open a combo with one tipped and one untipped entry, put the cursor on the tipped row, pump messages for longer than the double-click time, and expect a visible tooltip window with that text outside the list's rectangle. It should then move to the other row and expect the tip gone, and do the same by closing the list. Another case should change only a tip text and check that the combo keeps its count and selection. Destroying the form while a tip is showing is also worth pinning down. Callers keep every signature they use now, and what they can notice is the tip itself and the refill that no longer happens.

@@ -2,7 +2,8 @@
  * Turns a FormDef table of controls into Win32 child windows and keeps them in step with the
  * session's control model in both directions. Build creates each control under its parent panel or
  * frame, places it in twips scaled to the DPI, subclasses the interactive ones and registers a
- * tooltip. Apply pushes a ControlState into a window, with applying_ set so that the notifications
+ * tooltip; the list that a combo opens is subclassed too, to show the tips of its entries. Apply
+ * pushes a ControlState into a window, with applying_ set so that the notifications
  * it causes are not echoed back. OnCommand writes operator changes into session_.controls and
  * dispatches events. Text fields validate before the focus leaves them, whether through a press, a
  * Tab or a later focus change; the globals shared by every live form prevent nested checks, double
@@ -31,6 +32,12 @@
 // now that the change is done. And: forget that a check passed for the change under way.
 constexpr UINT kValidateLater = WM_APP + 1;
 constexpr UINT kForgetPass = WM_APP + 2;
+// Width in pixels at which the text of a tooltip wraps.
+constexpr int kTipWidth = 600;
+// Pixels between an open list and the tip of its entry.
+constexpr int kEntryTipGap = 4;
+// Timer of an open list: the pointer has stayed on one entry long enough for its tip.
+constexpr UINT_PTR kEntryTipTimer = 0xDD01;
 
 // Each live FormWidgets adds itself here in its constructor and is removed in its destructor, so
 // the focus checks and Deliver can search all forms.
@@ -38,6 +45,14 @@
 bool g_validating = false;           // a validation (and its message box) is running
 HWND g_passed = nullptr;             // field whose check passed for the focus change under way
 HWND g_swallow = nullptr;            // control whose press was refused: its release is dropped too
+
+// The tip of a drop-down entry. One serves every form, because only one list is open at a time.
+struct EntryTip {
+  HWND list = nullptr;    // open list with the pointer on an entry that has a tip
+  int item = -1;          // that entry
+  HWND window = nullptr;  // the tooltip window, once the tip is shown
+};
+EntryTip g_entryTip;  // UI thread only
 
 // Maps a mouse message to the number sent with MouseDown and MouseUp: 1 for the left button, 2 for
 // the right, 4 for any other.
@@ -69,12 +84,165 @@
   return brush;
 }
 
-// Comparing both ranges makes different lengths count as different, so adding or removing an item
-// rebuilds the list.
+// Whether the list itself would look the same: the tips are no part of its rows. Comparing both
+// ranges makes different lengths count as different, so adding or removing an item rebuilds the
+// list.
+bool SameRows(const std::vector<ComboItem>& shown, const std::vector<ComboItem>& wanted) {
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), [](const ComboItem& a, const ComboItem& b) {
+    return a.text == b.text && a.data == b.data;
+  });
+}
+
+// The same with the tips of the entries compared as well.
 bool SameItems(const std::vector<ComboItem>& shown, const std::vector<ComboItem>& wanted) {
   return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), [](const ComboItem& a, const ComboItem& b) {
     return a.text == b.text && a.data == b.data && a.toolTip == b.toolTip;
   });
+}
+
+// TTS_ALWAYSTIP shows tips even while the owner is inactive.
+HWND CreateTipWindow(HWND owner, DWORD extraStyle) {
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | extraStyle,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  return tips;
+}
+
+// The list window that a combo opens; nullptr when the combo is already gone.
+HWND ListWindow(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// The tip of an entry, "" when it has none or there is no such entry.
+std::string TipOf(const std::vector<ComboItem>& items, int item) {
+  if (item < 0 || item >= static_cast<int>(items.size())) return "";
+  return items[static_cast<std::size_t>(item)].toolTip;
+}
+
+// The entry of a list at a point of the screen, -1 when there is none.
+int EntryAt(HWND list, POINT point) {
+  ::ScreenToClient(list, &point);
+  RECT client;
+  ::GetClientRect(list, &client);
+  if (!::PtInRect(&client, point)) return -1;
+  // The list answers with the nearest entry, so the space below the last one is sorted out by
+  // the entry's own rectangle.
+  const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int item = LOWORD(hit);
+  RECT row = {};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return -1;
+  }
+  return ::PtInRect(&row, point) ? item : -1;
+}
+
+// Takes the tip of this list away, shown or still waiting; the tip of another list stays.
+void EndEntryTip(HWND list) {
+  if (list == nullptr || g_entryTip.list != list) return;
+  ::KillTimer(list, kEntryTipTimer);
+  HWND window = g_entryTip.window;
+  g_entryTip = EntryTip{};
+  // The tooltip may already be gone with its owning root.
+  if (window != nullptr && ::IsWindow(window)) ::DestroyWindow(window);
+}
+
+// Looks which entry the pointer is on. On another entry than before the old tip ends, and the
+// wait for the new one starts if that entry has a tip.
+void TrackEntry(HWND list, const std::vector<ComboItem>& items) {
+  POINT pointer;
+  if (!::IsWindowVisible(list) || !::GetCursorPos(&pointer)) return;
+  const int item = EntryAt(list, pointer);
+  if (g_entryTip.list == list && g_entryTip.item == item) return;
+  EndEntryTip(g_entryTip.list);
+  if (TipOf(items, item).empty()) return;
+  g_entryTip.list = list;
+  g_entryTip.item = item;
+  // The double click time is also the usual delay of a tooltip.
+  ::SetTimer(list, kEntryTipTimer, ::GetDoubleClickTime(), nullptr);
+}
+
+// Where a tip of this size goes: right of the list and level with the entry, or left of the list
+// where the monitor ends too early; never above or left of the work area.
+POINT EntryTipPlace(HWND list, int item, LONG width, LONG height) {
+  RECT box;
+  ::GetWindowRect(list, &box);
+  RECT row = {};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+  ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = monitor.rcWork;
+  LONG left = box.right + kEntryTipGap;
+  if (left + width > work.right) left = box.left - kEntryTipGap - width;
+  const LONG lowest = work.bottom - height;
+  return POINT{std::max(left, work.left), std::max(std::min(row.top, lowest), work.top)};
+}
+
+// Shows the tip of the entry in g_entryTip. A tracking tooltip appears when and where it is told,
+// whatever window has captured the mouse.
+void ShowEntryTip(HWND list, HWND combo, const std::vector<ComboItem>& items) {
+  std::wstring text = Wide(TipOf(items, g_entryTip.item));
+  if (text.empty() || !::IsWindowVisible(list)) return;
+  HWND root = ::GetAncestor(combo, GA_ROOT);
+  // TTS_NOPREFIX keeps an ampersand in the text.
+  HWND window = CreateTipWindow(root, TTS_NOPREFIX);
+  if (window == nullptr) return;
+  g_entryTip.window = window;
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = root;
+  tool.lpszText = text.data();
+  const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+  ::SendMessageW(window, TTM_ADDTOOLW, 0, toolParam);
+  const auto size = static_cast<DWORD>(::SendMessageW(window, TTM_GETBUBBLESIZE, 0, toolParam));
+  const POINT at = EntryTipPlace(list, g_entryTip.item, LOWORD(size), HIWORD(size));
+  ::SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(window, TTM_TRACKACTIVATE, TRUE, toolParam);
+  // The open list is a topmost window too; the tip goes in front of it.
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Subclass of the list that a combo opens. The subclass id is the combo's window, the reference
+// data its entry's items.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR combo, DWORD_PTR data) {
+  const auto* items = reinterpret_cast<const std::vector<ComboItem>*>(data);
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL: {
+      // Scrolling moves another entry under a pointer that stands still, so the list goes first.
+      const LRESULT result = ::DefSubclassProc(list, msg, wParam, lParam);
+      TrackEntry(list, *items);
+      return result;
+    }
+    case WM_KEYDOWN:
+      // A key may scroll the list or pick an entry; the next mouse move looks again.
+      EndEntryTip(list);
+      break;
+    case WM_TIMER:
+      if (wParam != kEntryTipTimer) break;
+      ::KillTimer(list, kEntryTipTimer);
+      if (g_entryTip.list == list && g_entryTip.window == nullptr) {
+        ShowEntryTip(list, reinterpret_cast<HWND>(combo), *items);
+      }
+      return 0;
+    case WM_WINDOWPOSCHANGED:
+      // The list closes, for whatever reason.
+      if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) EndEntryTip(list);
+      break;
+    case WM_NCDESTROY:
+      EndEntryTip(list);
+      ::RemoveWindowSubclass(list, ListProc, combo);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(list, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -96,12 +264,8 @@
   }();
   (void)commonControls;
   g_forms.push_back(this);
-  // One tooltip window per form, owned by the root; TTS_ALWAYSTIP shows tips even while the root
-  // is inactive.
-  tips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root_, nullptr,
-                            ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // One tooltip window per form for the tips of its controls, owned by the root.
+  tips_ = CreateTipWindow(root_, 0);
   // Build must run before ApplyAll, because Apply looks controls up in entries_.
   Build();
   ApplyAll();
@@ -111,6 +275,14 @@
   g_forms.erase(std::remove(g_forms.begin(), g_forms.end(), this), g_forms.end());
   // The subclass is removed first, so that ControlProc cannot reach this object after it is gone.
   for (const auto& [hwnd, id] : ids_) ::RemoveWindowSubclass(hwnd, ControlProc, 0);
+  // The same for the combos' lists, whose ListProc reads the items kept in entries_.
+  for (const auto& [id, entry] : entries_) {
+    if (entry.def->kind != ControlKind::Combo) continue;
+    HWND list = ListWindow(entry.hwnd);
+    if (list == nullptr) continue;
+    EndEntryTip(list);
+    ::RemoveWindowSubclass(list, ListProc, reinterpret_cast<UINT_PTR>(entry.hwnd));
+  }
   // A global that still names one of this form's controls is cleared, so a later window that
   // happens to get the same handle is not taken for it.
   if (g_passed != nullptr && ids_.count(g_passed) != 0) g_passed = nullptr;
@@ -203,6 +375,14 @@
       ::SetWindowSubclass(entry.hwnd, ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     if (def.kind == ControlKind::TextField) SuppressContextMenu(entry.hwnd);
+    if (def.kind == ControlKind::Combo) {
+      // The entries' tips come from the open list. The items keep their address, because a map
+      // does not move its entries.
+      if (HWND list = ListWindow(entry.hwnd)) {
+        ::SetWindowSubclass(list, ListProc, reinterpret_cast<UINT_PTR>(entry.hwnd),
+                            reinterpret_cast<DWORD_PTR>(&entry.items));
+      }
+    }
     TOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     // TTF_IDISHWND makes the control window itself the tool; TTF_SUBCLASS lets the tooltip watch
@@ -394,16 +574,24 @@
   }
   switch (kind) {
     case ControlKind::Combo:
-      // The list is rebuilt only when the items differ.
       if (!SameItems(entry.items, state.items)) {
+        HWND list = ListWindow(hwnd);
+        // A tip on show may belong to an entry that is about to change.
+        EndEntryTip(list);
+        // The list is rebuilt only when its rows differ; new tips alone leave it as it is.
+        const bool sameRows = SameRows(entry.items, state.items);
         entry.items = state.items;
-        ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-        for (const ComboItem& item : state.items) {
-          // CB_ADDSTRING returns the index the item went to, and its data is attached at that
-          // index.
-          const auto at = ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
-          ::SendMessageW(hwnd, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
+        if (!sameRows) {
+          ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+          for (const ComboItem& item : state.items) {
+            // CB_ADDSTRING returns the index the item went to, and its data is attached at that
+            // index.
+            const auto at = ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+            ::SendMessageW(hwnd, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
+          }
         }
+        // With the list open, a pointer resting on an entry gets the new tip.
+        TrackEntry(list, entry.items);
       }
       // An index at or past the item count selects nothing: comboIndex 5 with 3 items sends -1 and
       // clears the selection.
